The Plain TeX writer can write a root with an index in two forms, `\root{n}\of{x}` and, with its `root_index` option, `\sqrt[n]{x}`. The golden cases always write with the option off, so a case file has no way to record the second form or what reading it back gives. Let a case ask for it with an input section `<<< options` holding `root-index`. Any other content in that section should fail the case, so a misspelling is noticed. Cases without the section must behave as they do now. Also test both forms directly.

`write_case` turns one golden file into its outputs, and it calls `write_plain_tex(written, eqn.root, false, &notes)`. The literal `false` is the `root_index` argument, so each golden case records the `\root{n}\of{x}` form. The writer promises `\sqrt[n]{x}` when the argument is true, but a case file cannot reach that branch. If that form broke, the golden run would still be green.

The need comes from the case format rather than from the writer. A case names its equation through `content` or `example`, and nothing in `write_case` looks for a setting beside it. An `options` input section fits the format as it is, because `golden_file::find` already answers null for a section that is absent. The choice then travels with the case, and the `plaintex`, `lost` and `reread` outputs all describe the text written in the chosen form.

I considered writing each case twice and adding a second output for the indexed form. The golden runner fails a case when an output has no expected section, so that would force a new section into the existing files, mostly repeating the same text where the equation has no indexed root. An environment variable would be worse, since one expected text cannot match two settings. An opt-in section leaves the present files alone.

A new function, `root_index_asked`, answers false when the section is missing, so such a case still passes `false` to the writer. When the section is there, it strips trailing line breaks and carriage returns and compares the rest with `root-index`. Anything else, including an empty section, throws `std::runtime_error`, which the runner reports as the case's failure. Ignoring an unknown option would be the dangerous choice: a misspelt case rewritten in update mode would quietly record the default form as the expected one.

I ask for the option on the first line of `write_case`, before the equation is read. That function returns early with an `unread` output when the QVF reader refuses the text, and a wrong option should not hide behind that return. One compatibility point remains: an existing case that already has an input section called `options` would change its meaning. Today `write_case` ignores such a section, and probably no file has one, but the folder still has to be checked.

With no golden file using the option yet, the writer's two forms need a direct test. I take the equations from Plain TeX text, because that keeps each input readable beside its expected output. A small helper, `rewritten`, reads the text afresh for each call and writes it with the option on or off. If the read fails it returns the refusal message, so a failing comparison shows the reason. For `$$\root{3}\of{x}$$`, the writer call as it stands in `write_case` passes `false` and should give `$$\root{3}\of{x}$$`. A case with `root-index` passes `true`, and the same equation should give `$$\sqrt[3]{x}$$`.

The nested input `$$\root{3}\of{\root{4}\of{x}}$$` matters too, because it shows that the option reaches roots inside other roots. I expect `$$\sqrt[3]{\sqrt[4]{x}}$$` with the option and the input itself without it. A root without an index should not depend on the option, so for `$$\sqrt{x}$$` I compare the two results with each other. I also require `\sqrt` in the text, so that two identical refusals are unlikely to pass as agreement.

A second test pins the section itself: absent means false, `root-index` means true, and the misspelling `root_index` throws. I do not assert in the direct tests that `\sqrt[3]{x}` reads back to the same equation. A golden case with the option will show that through `reread`, which appears when the content differs or the reader refuses the text. An index that itself contains a closing bracket is the natural first candidate for such a case, because how the writer treats it still has to be checked.

@@ -3,6 +3,8 @@
 // the writers' sample settings, or "<<< example", a file of examples/) is written as Plain TeX
 // (">>> plaintex"), with what the writer noted it could not carry (">>> lost"), and the text read back with the
 // Plain TeX reader; where the equation read back is not the one written, ">>> reread" shows the QVF content it gave.
+// A case with "<<< options" holding "root-index" is written with the writer's root_index option: a root with an
+// index as "\sqrt[n]{x}" instead of "\root{n}\of{x}".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,9 +56,32 @@
     return text;
 }
 
+// Whether a case asks for the writer's root_index option. Any other option fails the case: passed over, a
+// misspelt one would have the default form recorded as what the case expects.
+bool root_index_asked(const qv::test::golden_file& file) {
+    const qv::test::golden_section* options = file.find(true, "options");
+    if (options == nullptr) return false;
+    std::string option = options->text;
+    while (!option.empty() && (option.back() == '\n' || option.back() == '\r')) option.pop_back();
+    if (option != "root-index") throw std::runtime_error("unknown option \"" + option + "\"");
+    return true;
+}
+
+// Plain TeX text read and written again; why it was refused when it cannot be read.
+std::string rewritten(const std::string& text, bool root_index) {
+    plain_tex_read_result read = read_plain_tex(text);
+    if (read.root == nullptr) return "refused: " + read.error.message;
+    ceqn eqn;
+    eqn.set_root(read.root);
+    std::string out;
+    write_plain_tex(out, eqn.root, root_index);
+    return out;
+}
+
 class PlainTexWriterGolden : public qvf_test::QvfFixture {
 protected:
     std::vector<qv::test::golden_output> write_case(const qv::test::golden_file& file) {
+        const bool root_index = root_index_asked(file);
         const std::string text = equation_text(file);
         ceqn eqn;
         std::uint32_t failure = 0;
@@ -66,7 +91,7 @@
             return {{"unread", "the editor's QVF reader refuses it (failure " + std::to_string(failure) + ")\n"}};
         std::string written;
         plain_tex_writing notes;
-        write_plain_tex(written, eqn.root, false, &notes);
+        write_plain_tex(written, eqn.root, root_index, &notes);
         std::vector<qv::test::golden_output> outputs{{"plaintex", lines_of(written) + "\n"}};
         // What the writer could not carry, which the command line lists with status 3.
         std::string lost;
@@ -114,4 +139,25 @@
     EXPECT_EQ(content_of(back.root), content_of(eqn.root));
 }
 
+TEST_F(PlainTexWriterGolden, OptionsSectionAsksForTheRootIndexForm) {
+    using qv::test::golden_file;
+    EXPECT_FALSE(root_index_asked(golden_file::parse("<<< content\n\\B{}\n")));
+    EXPECT_TRUE(root_index_asked(golden_file::parse("<<< content\n\\B{}\n<<< options\nroot-index\n")));
+    const golden_file misspelt = golden_file::parse("<<< options\nroot_index\n");
+    EXPECT_THROW(root_index_asked(misspelt), std::runtime_error);
+}
+
+// The option chooses the form of a root with an index, nested ones too; a root without one has a single form.
+TEST_F(PlainTexWriterGolden, RootIndexOptionChoosesTheFormOfARootWithAnIndex) {
+    const std::string one = "$$\\root{3}\\of{x}$$";
+    EXPECT_EQ(rewritten(one, false), one);
+    EXPECT_EQ(rewritten(one, true), "$$\\sqrt[3]{x}$$");
+    const std::string nested = "$$\\root{3}\\of{\\root{4}\\of{x}}$$";
+    EXPECT_EQ(rewritten(nested, false), nested);
+    EXPECT_EQ(rewritten(nested, true), "$$\\sqrt[3]{\\sqrt[4]{x}}$$");
+    const std::string square = rewritten("$$\\sqrt{x}$$", false);
+    EXPECT_NE(square.find("\\sqrt"), std::string::npos) << square;
+    EXPECT_EQ(rewritten("$$\\sqrt{x}$$", true), square);
+}
+
 }  // namespace
